One kept or recorded copy misdated to the last second of 9999 makes keepSetup choose a five-digit year. That name is not recognised as a kept setup, so the next copy replaces it untold. Later copies should still get recognised names of their own.

In nameForNew, takeAfter moves moment one second past any stamp that is at or after it, and the result goes straight into stampText. Nothing checks that the resulting name is still a valid dated name. A single copy with a wrong date, from a bad clock or a rename by hand, can therefore push moment out of the four-digit years. The resulting file would not count as a kept setup, so it is probably neither listed nor told about. The next call would then compute the same name, and because writeSetupFile replaces a file atomically, the earlier text would be lost. The header promises that a kept setup never replaces another.

Suppose the folder holds Setup.unsaved_9999-12-31_23-59-59.txt and now is 2026-12-03 14:05:22. Today the new name is Setup.unsaved_10000-01-01_00-00-00.txt, and a second call gives that name again. With the check in place, the first call gives Setup.unsaved_2026-12-03_14-05-22.txt. A second call with the same now finds that name taken and gives the one ending in 14-05-23.

I test the candidate with isKeptSetupName instead of comparing it with a fixed last date, so the rule stays the one that recognises the copies later. Throwing a FileError would also avoid the overwrite, but one misdated file would then block the folder for good. Searching forward from the clock keeps copies made in the same second in order among themselves. The search has to consult the record as well as the folder, because a recorded name must not be reused for a different file.

The cost is that such a copy sorts before the misdated one, so the comments that promise a later name need qualifying. Whenever a later four-digit name exists, the result is the same as today. A test should place the misdated file, keep two texts at the same moment, and check that both paths differ, that both files read back, and that keptSetupsToTell returns them. A second case should have the misdated name only in the record.

@@ -1,7 +1,8 @@
 /*
  * Keeps copies of setup text in a folder, first under a fixed name and then under names stamped
  * with the local time, and holds a record of the copies the person has been told about, with each
- * file's size and modification time. keepSetup picks a name later than every kept or recorded one,
+ * file's size and modification time. keepSetup picks a name later than every kept or recorded one
+ * (or, when no four-digit year is left for that, the first free one from the clock's time on),
  * writes the copy, and then removes the oldest recorded and unchanged copies beyond
  * kMostKeptSetups. keptSetupsToTell returns the copies not yet recorded and rewrites the record to
  * cover them. toldRecordText and toldSetupsIn write and read that record, one "size modified name"
@@ -107,8 +108,8 @@
     return found == told.end() ? nullptr : &*found;
 }
 
-// A name for a setup kept now: after every kept setup, and never one the record still names (the
-// person was told about that file, not this one).
+// A name for a setup kept now: after every kept setup as long as a dated name can be, and never one
+// the record still names (the person was told about that file, not this one).
 std::string nameForNew(const std::vector<std::string>& kept, const std::vector<ToldSetup>& told,
                        const platform::LocalTime& now) {
     // The undated name is used only while the folder keeps no copy and the record does not name
@@ -116,7 +117,7 @@
     if (kept.empty() && !toldAbout(told, kFirstKeptSetupName)) return kFirstKeptSetupName;
     Seconds moment = secondsOf(now);
     const auto takeAfter = [&](const std::string& name) {
-        // Moves the moment one second past any stamp at or after it, so the name is later than
+        // Moves the moment one second past any stamp at or after it, so the moment is later than
         // every kept or recorded one: if now is 14-05-22 and a copy holds that stamp, the new one
         // gets 14-05-23. Since the moment only grows, one pass in any order is enough.
         if (const auto earlier = momentOf(name); earlier && *earlier >= moment)
@@ -124,7 +125,20 @@
     };
     for (const std::string& name : kept) takeAfter(name);
     for (const ToldSetup& t : told) takeAfter(t.name);
-    return std::string(kDatedPrefix) + stampText(moment) + std::string(kDatedSuffix);
+    const auto datedName = [](Seconds at) {
+        return std::string(kDatedPrefix) + stampText(at) + std::string(kDatedSuffix);
+    };
+    // A copy misdated to the last second of 9999 leaves no later name: a five-digit year is no kept
+    // setup's, so the copy would never be told about and the next one would replace it. The clock's
+    // own time is taken then, or the first second after it that is free.
+    if (!isKeptSetupName(datedName(moment))) {
+        const auto taken = [&](const std::string& name) {
+            return std::find(kept.begin(), kept.end(), name) != kept.end() || toldAbout(told, name);
+        };
+        moment = secondsOf(now);
+        while (taken(datedName(moment))) moment += std::chrono::seconds(1);
+    }
+    return datedName(moment);
 }
 
 ToldSetup toldNow(const platform::Folder& folder, const std::string& name) {
